The sound directory tests stop at the moment a start fails. They check that the files are intact, but not that a later start, once the cause is gone, finishes moving the effects into SOUNDS. The failure cases also work with a single effect that already has an older copy in SOUNDS. A failure among several new effects is therefore untested.

Please cover recovery after the existing failure cases and after a plain file named SOUNDS. Also cover a read error on one of several effects: the others must be whole, and no partial copy may remain. Keep the existing checks.

These tests guard code that moves a player's files at start-up, so the promise that matters is that nothing gets lost. The failure tests pin down half of it. They provoke a fatal error, compare its code, compare the directory with what it should hold, and then stop. The player, however, starts the game again, and no test says what happens then if the previous start ended in a fatal error.

That second half is not trivial. A failed start leaves the disk in a state that the next one has to cope with. The deletion case is the clearest example: the comment above the failure test says that the copy is already in place when the deletion fails. The same effect then stands both beside the program and in SOUNDS. The next start must replace the copy with identical bytes and delete the source, rather than trip over the duplicate.

The second gap is in the starting state. The comment describes one effect beside the program and an older one in SOUNDS. With an older file there, a half-written copy under the final name shows up as damaged old bytes. Without one it would show up as a new entry that looks like an effect but is truncated. And with a single effect, nothing shows whether a failure disturbs files that were moved before it or were still waiting.

I start with what a new start means in the fixture. `SetUp` makes the folder, starts the scripted platform, sets the program path and the two directories, and clears the faults. The part after the folder is exactly what a fresh process would set up, so I give it a name, `StartProgram`, and let `SetUp` call it. The path has to be set again each time, because `StartScriptedPlatform` is documented to clear the scripted settings, and the program path is one of them.

On top of that, `StartAgain` calls `StartProgram` and then `PrepareSoundDirectory`. I prefer this to a bare second call of `PrepareSoundDirectory`, because it also drops any injected fault, and a fault that is still pending must not leak into the recovery step. The two existing places that already run the preparation a second time, after the large move and after the folder is renamed to lower case, can use the same helper, so that a later start means one thing in the tests. Their expectations stay as they are.

Both failure tests carry their own try and catch around a step, and the new checks would need two more. I put that into `FatalErrorCode`, which runs a step and returns the code of the `ScriptedFatalError`. If the step returns normally, the helper records the failure "no fatal error" itself and returns 0. The expected codes are negated errno values and never 0, so the comparison fails as well. One difference is that the test of the plain file used `FAIL()`, which leaves the test at once, while the helper lets it go on to its remaining comparisons. No check gets weaker through that. `std::function` needs the `<functional>` header, which I include directly.

For the plain file named SOUNDS I want two further starts. While the file is still in the way, the next start must fail with `-EEXIST` again and change nothing. Then the test renames the file to `notes.txt`, as a player would, and starts once more. The present test ends with SOUNDS holding "in the way" and slide.wav holding "swish". The extended one ends with a SOUNDS folder containing slide.wav with "swish", and notes.txt still holding "in the way".

In the failure loop, each case gets a recovery step after its existing comparison of the directory. Take the deletion case. Under the present lines, the last thing checked is that slide.wav is still beside the program while SOUNDS/slide.wav has the new bytes. Under the new lines, `StartAgain` follows, and the tree must be just the SOUNDS folder and SOUNDS/slide.wav with the new bytes. For a failing write the starting point differs, because SOUNDS still has "old slide", but the final tree is the same. That is why a single expected tree serves the whole loop.

One case needs care: the one where the source is a directory named like an effect. No injected fault causes that failure, so clearing faults does not cure it. The cause goes away only when the folder does. The test therefore removes the folder and puts a real slide.wav in its place before the next start. Without this step the recovery would probably fail with the same code, which is correct behaviour for the program and not something to report as a defect.

The loop used to call `ClearFileFaults` before reading the directory. The fixture reads it through the standard library and not through the game's file services, so an injected fault cannot touch that comparison. `StartAgain` clears the faults before the program runs again, so the separate call has no job left there.

For several effects I write a separate test instead of widening the table. The table's expectations are about one name, and which of the others have moved by the time of the failure depends on the order in which the directory search returns them. That order belongs to the file system, and a test must not assume it. So the test takes change.wav, score.wav and slide.wav, with an empty SOUNDS folder, and makes each of them in turn the damaged one. Whatever the order is, as long as it stays the same between rounds, the failure comes once at the first effect, once at the second and once at the third.

The expectation is built from the state before the failure. An effect other than the damaged one that is no longer beside the program must be in SOUNDS with all its bytes. Every other entry must be exactly as it was. If score.wav is damaged and the search returns the names alphabetically, change.wav has moved, while score.wav and slide.wav remain. In the reverse order slide.wav has moved and change.wav remains. Both pass. If the damaged file itself disappeared, the expected tree would still contain it, and the comparison would fail.

Because SOUNDS starts empty there, comparing the whole tree also catches a truncated score.wav or a forgotten temporary file in it. I use a read error with `EIO`, since one unreadable file among good ones is the realistic form of this failure. After it, a new start without the fault must leave all three effects in SOUNDS and nothing beside the program.

This rests on the program moving one effect completely before it turns to the next. The note on the failing deletion, which comes once the copy is in place, fits that, though it speaks of one file only, so it is probably so rather than proven by these lines. The rest builds on behaviour that the existing checks already require. The comments at the top and above the failure test also have to mention the next start, since they would otherwise describe only half of what is checked.

@@ -1,8 +1,10 @@
 // Moving the stray effect files into SOUNDS at start-up: what ends up where,
-// and that no failure of the file services loses a byte of any file.
+// that no failure of the file services loses a byte of any file, and that the
+// next start finishes what a failed one left undone.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -41,6 +43,13 @@
         directory = fs::temp_directory_path() / ("glimbo-sounds-" + std::to_string(getpid()));
         fs::remove_all(directory);
         fs::create_directories(directory);
+        StartProgram();
+    }
+
+    // What every start of the program finds: a fresh platform without faults,
+    // and the files as the last start left them.
+    void StartProgram()
+    {
         StartScriptedPlatform();
         SetScriptedProgramPath((directory / "glimbo").string());
         DataDirectory = SaveDirectory = directory.string() + "/";
@@ -74,6 +83,26 @@
         }
         return tree;
     }
+
+    // A later start of the program, with no fault injected any more.
+    void StartAgain()
+    {
+        StartProgram();
+        PrepareSoundDirectory();
+    }
+
+    // The code of the fatal error that ends `step`; a step that returns
+    // fails the test.
+    int32_t FatalErrorCode(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const ScriptedFatalError& error) {
+            return error.code;
+        }
+        ADD_FAILURE() << "no fatal error";
+        return 0;
+    }
 };
 
 TEST_F(SoundDirectoryTest, MovesEveryWavFileWhateverItsCaseHiddenOrEmpty)
@@ -103,7 +132,7 @@
     EXPECT_EQ(Contents(), expected);
 
     // A second start finds nothing to move.
-    PrepareSoundDirectory();
+    StartAgain();
     EXPECT_EQ(Contents(), expected);
 }
 
@@ -119,7 +148,7 @@
     if (Contents().count("SOUNDS"))
         GTEST_SKIP() << "this system does not rename SOUNDS to sounds (Wine: a case-only rename does nothing)";
     Put("change.wav", "click");
-    PrepareSoundDirectory();
+    StartAgain();
     EXPECT_EQ(Contents(), (Tree{{"sounds", "/"}, {"sounds/glimbo.wav", "chime"}, {"sounds/change.wav", "click"}}));
 }
 
@@ -128,18 +157,23 @@
     Put("SOUNDS", "in the way");
     Put("slide.wav", "swish");
     const Tree before = Contents();
-    try {
-        PrepareSoundDirectory();
-        FAIL() << "no fatal error";
-    } catch (const ScriptedFatalError& error) {
-        EXPECT_EQ(error.code, -EEXIST);
-    }
+    EXPECT_EQ(FatalErrorCode(PrepareSoundDirectory), -EEXIST);
     EXPECT_EQ(Contents(), before);
+
+    // Still in the way at the next start, it is still fatal.
+    EXPECT_EQ(FatalErrorCode([this] { StartAgain(); }), -EEXIST);
+    EXPECT_EQ(Contents(), before);
+
+    // Once the player has renamed it, the effect gets its place.
+    fs::rename(directory / "SOUNDS", directory / "notes.txt");
+    StartAgain();
+    EXPECT_EQ(Contents(), (Tree{{"SOUNDS", "/"}, {"SOUNDS/slide.wav", "swish"}, {"notes.txt", "in the way"}}));
 }
 
 // One effect beside the program and an older one in SOUNDS; each failure
 // ends the program and leaves both exactly as they were (a failing deletion
-// comes after the copy is in place, so SOUNDS holds the new one).
+// comes after the copy is in place, so SOUNDS holds the new one). The next
+// start, with the cause gone, finishes the move.
 TEST_F(SoundDirectoryTest, EveryFailureIsFatalAndLosesNothing)
 {
     struct Case {
@@ -178,14 +212,58 @@
             expected["SOUNDS/slide.wav"] = slide;
         if (test.operation)
             InjectFileFault(test.operation, test.path_part, test.errno_code, test.after);
-        try {
-            CollectSoundFiles("*.WAV");
-            ADD_FAILURE() << "no fatal error";
-        } catch (const ScriptedFatalError& error) {
-            EXPECT_EQ(error.code, -test.errno_code);
-        }
-        ClearFileFaults();
+        EXPECT_EQ(FatalErrorCode([] { CollectSoundFiles("*.WAV"); }), -test.errno_code);
         EXPECT_EQ(Contents(), expected);
+
+        // No fault causes the failure of a directory: it goes away only when
+        // a real effect takes the directory's place.
+        if (test.source_is_directory) {
+            fs::remove_all(directory / "slide.wav");
+            Put("slide.wav", slide);
+        }
+        StartAgain();
+        EXPECT_EQ(Contents(), (Tree{{"SOUNDS", "/"}, {"SOUNDS/slide.wav", slide}}));
+    }
+}
+
+// Several effects, none of them in SOUNDS yet, and one that cannot be read.
+// Each effect is the damaged one in turn, so that the failure comes before,
+// between and after the moves of the others in whatever order the search
+// finds them.
+TEST_F(SoundDirectoryTest, OneDamagedEffectLeavesTheOthersWhole)
+{
+    const Tree effects = {
+        {"change.wav", EffectBytes(6, 5000)},
+        {"score.wav", EffectBytes(7, 20000)},
+        {"slide.wav", EffectBytes(8, 40000)},
+    };
+    for (const auto& damaged : effects) {
+        SCOPED_TRACE(damaged.first);
+        fs::remove_all(directory);
+        fs::create_directories(directory / "SOUNDS");
+        Tree all_moved = Contents();
+        for (const auto& [name, bytes] : effects) {
+            Put(name, bytes);
+            all_moved["SOUNDS/" + name] = bytes;
+        }
+        Tree expected = Contents();
+
+        InjectFileFault(FILE_OP_READ, damaged.first, EIO);
+        EXPECT_EQ(FatalErrorCode([] { CollectSoundFiles("*.WAV"); }), -EIO);
+
+        // The damaged effect has not moved; each other one has moved with
+        // all its bytes or not at all, and no partial copy is left.
+        const Tree left = Contents();
+        for (const auto& [name, bytes] : effects) {
+            if (name != damaged.first && !left.count(name)) {
+                expected.erase(name);
+                expected["SOUNDS/" + name] = bytes;
+            }
+        }
+        EXPECT_EQ(left, expected);
+
+        StartAgain();
+        EXPECT_EQ(Contents(), all_moved);
     }
 }
 
